When a form or browse is still open at the end of a test, FormularioTest::TearDown records a failed wait after ten seconds and then takes the fixture down anyway. The procedure thread goes on using the message hook, the data folder and the fixture's members after they are gone, so one failed test can crash or corrupt later ones. Threads left running must be brought to an orderly end before anything is taken down. If one still does not end, the test process must stop there. A failed wait should also name the procedures still running.

TearDown calls EsperarFin first, and its comment gives the reason: the hook and the registered procedures use this object's members, so the threads must end before anything is taken down. EsperarFin does not guarantee that. It wraps WaitForProcedureThreads in an EXPECT_TRUE with a limit of ten seconds, and a failed EXPECT_TRUE only records a failure and returns. The next line of TearDown then runs whether or not the threads have ended.

Take a test that stops at a failed assertion while a form is open on the thread started as LlamadorPrueba. Nobody is left to close the window, so the wait runs its ten seconds and reports only that the value was false. TearDown then clears the message hook, unregisters both procedures and calls CarpetaTemporal::TearDown, and the fixture is destroyed after that. The thread is still inside its form, with a reference to an object that no longer exists. Any message box it opens from then on goes to the runtime's own box, which waits for a user who is not there.

A longer timeout does not help, because an open window does not close by itself. The runtime already has the right tool in RequestProgramEnd, which makes every ACCEPT loop close its window. CarpetaTemporal::TearDown calls ResetProgramEnd, so the request does not reach the next test as long as the threads have ended by then. I therefore ask for the program's end when threads are left over, and wait once more with the same ten-second limit. The hook and the procedures are still in place at that moment, so a form that asks a question or calls the browse while it closes still gets an answer.

A thread can also be stuck somewhere that is not an ACCEPT loop, and then the request does nothing for it. Returning from TearDown would bring back the same use of a destroyed object, and a fatal gtest assertion would not prevent it, since it only leaves the function. Moving the shared state into an object that the threads own together would mean changing the class declaration, and the storage folder would still be removed under the running thread. So the last resort is to write the names of the remaining procedures to the error output and call std::abort. That loses the remaining tests of the process, but their results could not be trusted anyway.

The request must stay out of EsperarFin itself. Tests call that function in the middle of their bodies, and an end request there would close windows and change what the rest of the test sees. EsperarFin keeps its limit and its non-fatal failure. Only its text changes: it now uses JoinProcedureThreads, which returns the procedures still running, where WaitForProcedureThreads reduces the same answer to a bool. For the open form above, the failure now says that LlamadorPrueba is still running.

In TearDown, the check after EsperarFin joins with a timeout of zero. When every thread has ended, the list is empty and the function returns at once, so a passing test makes no end request and has no further wait. A thread that ends between the two calls is simply joined, and the failure recorded by EsperarFin stands. In the example, the zero wait returns LlamadorPrueba, the end is requested, the form closes, the second join returns an empty list, and only then is the hook removed. The test still fails, as it should, but the next one starts clean.

The cost is time in tests that already fail. A thread that never ends now takes up to twenty seconds in TearDown instead of ten before the process stops. I keep one constant for both waits, because a form that is asked to close needs no more time than one that ends by itself.

A regression check would leave a form open on purpose, expect the recorded failure to contain the procedure's name, and confirm that no procedure thread is running once TearDown returns. The abort path needs a procedure that never enters an ACCEPT loop, so it would have to be a death test. Closing a changed record may also ask its question during the end request. The hook probably answers it like any other box, but that is worth checking with such a form.

@@ -7,6 +7,8 @@
 #include "tests/shell/services/formulario_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "dictionary/agrega_log.h"
 #include "dictionary/error_reporter.h"
@@ -21,6 +23,33 @@
 namespace merix::services {
 
 using dictionary::ProvinciasRecord;
+
+namespace {
+
+// How long the procedure threads get to end: by themselves, and again once they are told to.
+constexpr std::chrono::seconds kPlazoFin{10};
+
+std::string Nombres(const std::vector<std::string>& procedimientos) {
+  std::string nombres;
+  for (const std::string& p : procedimientos) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += p;
+  }
+  return nombres;
+}
+
+// Ends the threads that a failed test left running, by closing their windows. One that does not
+// end even so would go on using a destroyed fixture, so the process stops here instead.
+void TerminarPendientes() {
+  if (rt::JoinProcedureThreads(std::chrono::milliseconds(0)).empty()) return;
+  rt::RequestProgramEnd();
+  const std::vector<std::string> vivos = rt::JoinProcedureThreads(kPlazoFin);
+  if (vivos.empty()) return;
+  std::cerr << "No terminan: " << Nombres(vivos) << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 void FormularioTest::SetUp() {
   CarpetaTemporal::SetUp();
@@ -58,8 +87,11 @@
 
 void FormularioTest::TearDown() {
   // The hook and the registered procedures use this object's members, so the threads must end
-  // before anything is taken down.
+  // before anything is taken down. EsperarFin only records a failure when they do not; those left
+  // are then closed while the hook and the procedures can still answer them. The base class
+  // forgets the end request.
   EsperarFin();
+  TerminarPendientes();
   rt::SetMessageHook(nullptr);
   rt::UnregisterProcedure("ExaminarProvinciaPrueba");
   rt::UnregisterProcedure("LlamadorPrueba");
@@ -95,7 +127,8 @@
 }
 
 void FormularioTest::EsperarFin() {
-  EXPECT_TRUE(rt::WaitForProcedureThreads(std::chrono::seconds(10)));
+  const std::vector<std::string> vivos = rt::JoinProcedureThreads(kPlazoFin);
+  EXPECT_TRUE(vivos.empty()) << "Siguen en marcha: " << Nombres(vivos);
 }
 
 void FormularioTest::Responder(std::vector<unsigned> botones) {
